The output spectrum tests only ever look at the spectrum of one recording at a time. A dirty-transmitter matrix has several rows, and `summariseAll` reports one 20 dB bandwidth and one set of channel powers over them, but no check here covers how their spectra are combined. Please cover it: peaks are held, averages are weighted by windows, and restating the powers against another full scale moves the levels but not the bandwidth or the relative channel powers. A wrong weighting would give believable but false channel powers. The existing checks must keep their meaning.

The tests here judge one spectrum at a time. They either receive one waveform and read its summary, or, as in `ThreeFarChannelsMayReachMinusTwentyDbm`, fill in an `OutputSpectrum` by hand and pass it to `summarise`. Neither route puts two spectra together, so the combining step has no check of its own in this file.

That step matters because `OutputSpectrum` has an `add` that is documented to hold peaks and to weight averages by windows. `summariseAll` is documented as the summary over several receptions, the rows of a dirty-transmitter matrix. It probably relies on `add`, so a mistake there would reach a figure that a user reads.

The mistakes I have in mind are quiet ones. An unweighted mean of two averages is still a plausible power, and a mean taken where a maximum belongs still gives a plausible bandwidth. Neither crashes nor returns an empty value, so only a check with numbers worked out by hand can tell them apart.

I want two kinds of evidence. Spectra written down bin by bin let me state exact answers for the peaks, the averages and the scaling. A pair of received waveforms then shows that the summary over two recordings really follows the same rule. Either alone leaves a doubt: hand-made spectra say nothing about `summariseAll`, and received ones give no round numbers to compare with.

The far-channel test already builds the kind of spectrum I need: 10 MHz in 100 points, so 100 kHz bins, with one window and one packet. Copying those assignments into two more tests would be awkward, so I move them into `flatSpectrum`, which takes the number of windows and the value that fills every bin. The window count has to be a parameter, because the weighting is what I am testing.

The far-channel test also finds its bins with `(m + 10) * 10 % 100` and with a bare index of 60 for -4 MHz. I give that mapping a name, `binAt`, counting in steps of 100 kHz. For -3 MHz the present expression gives 70 and `binAt(-30)` gives 70 as well, while `binAt(-40)` gives 60. The far-channel test therefore fills the same bins with the same powers and keeps its expectations as they are.

For the bandwidth I need a shape whose -20 dB points do not depend on how the program interpolates between bins. `blockSpectrum` has full power over a range of bins, exactly 0.01 in the bin just beyond either end, and 1e-6 elsewhere. The crossing then falls on a bin, and linear interpolation in either decibels or power lands there. The remaining bins are not zero, because the logarithm of zero is minus infinity and could spoil an interpolation that starts from such a bin.

The first example is a block from bin -5 to bin 1, whose points are -600 kHz and 200 kHz, and another from -1 to 6, whose points are -200 kHz and 700 kHz. With the peaks held, the sum must reach from -600 kHz to 700 kHz. The second spectrum carries three windows against one, so a peak hold wrongly replaced by a weighted mean would leave 0.0025 at bin -6, below the -20 dB level, and the lower point would move inwards.

The second example concerns the averages. One window holds power 1 at the centre, and three windows hold 0.25 there, so the weighted mean is 1.75 / 4 = 0.4375. A plain mean would give 0.625. A line of 0.04 present only in the single window becomes 0.01, which is -20 dB, and the same line present only in the three windows becomes 0.03. These two lines make the weights visible from both sides, and swapped weights would exchange them.

Scaling belongs in the same tests, because it is the other operation that changes a whole spectrum after it has been measured. `scale` divides powers, so a factor of 4 lowers each level by 10 log10(4), about 6.02 dB. The tests expect exactly that for the occupied channels, and they expect the relative powers and the -20 dB points to stay where they are. If the factor were taken as an amplitude instead, the drop would be about 12.04 dB and the check would fail.

I compare only the channels that hold a line. The others in that spectrum have zero power, and how the program states zero in decibels is not a question I want these tests to settle. The positions 0, 2 and 6 in the channel list follow from its order, the in-band channel first and then -4 to +4 MHz, and I check the offsets at 2 and 6 before I rely on them.

For the received pair I use a DH5 packet and the same samples at half amplitude. A second recording with a different deviation would also work, but then the combined bandwidth would need its own reference calculation. At half amplitude the second spectrum lies about 6.02 dB below the first, so the held peaks, and with them the two -20 dB points, must be those of the stronger recording. The averages, however, must drop, so one pair exercises both rules.

The expected channel powers of the pair come from the two separate summaries, converted to linear power and weighted by each reception's own `spectrum.windows`. I do not assume that both receptions have the same number of windows, although they very likely do. With equal counts the in-band power would be 0.625 of the stronger one, about 2.04 dB below it. The test also asserts that each recording gave one confirmed packet, so a decoding failure shows up as such and not as a strange level.

The bin-by-bin tests call `twentyDbBandwidth` and `channelPowers` directly, so I include `analysis/output_spectrum.h` by name instead of depending on `analysis/receiver.h` to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention combined recordings too. Nothing in the program itself needs to change: the new expectations restate what `add`, `scale` and `summariseAll` already promise.

@@ -1,8 +1,8 @@
 // The output spectrum: the 20 dB bandwidth against the tests' own
 // peak-hold spectrum (a direct DFT of Hann windows at every frequency of a
 // fine grid), a signal of 1.5 times the deviation failing it, the channel power
-// of a tone of known power, and the channel-power limits through the
-// command line.
+// of a tone of known power, the channel-power limits through the command
+// line, and the spectra of several recordings put together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 
+#include "analysis/output_spectrum.h"
 #include "analysis/receiver.h"
 #include "bluetooth/generate.h"
 #include "support/files.h"
@@ -77,6 +78,32 @@
     return nullptr;
 }
 
+// A spectrum written down by hand: 10 MHz in 100 kHz bins, one packet,
+// every bin at `fill`.
+OutputSpectrum flatSpectrum(std::size_t windows, double fill) {
+    OutputSpectrum s;
+    s.sampleRate = 10e6;
+    s.points = 100;
+    s.windows = windows;
+    s.packets = 1;
+    s.average.assign(s.points, fill);
+    s.peakHold = s.average;
+    return s;
+}
+
+// The bin of such a spectrum at `steps` x 100 kHz.
+std::size_t binAt(int steps) { return std::size_t((steps + 100) % 100); }
+
+// Full power from step `from` to step `to` and -20 dB one bin beyond
+// either end: those two bins are its 20 dB points.
+OutputSpectrum blockSpectrum(std::size_t windows, int from, int to) {
+    OutputSpectrum s = flatSpectrum(windows, 1e-6);
+    for (int k = from; k <= to; ++k) s.peakHold[binAt(k)] = 1;
+    s.peakHold[binAt(from - 1)] = s.peakHold[binAt(to + 1)] = 0.01;
+    s.average = s.peakHold;
+    return s;
+}
+
 TEST(OutputSpectrum, TwentyDbBandwidthAgreesWithOwnDftAndAWiderDeviationFails) {
     const double rate = 4e6;
     const ComplexRow clean = dh5(4);
@@ -99,6 +126,34 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->pass, passes) << t->value;
         EXPECT_NEAR(t->value, (upper - lower) / 1e3, 3);
+    }
+}
+
+// A packet and the same packet at half amplitude, summed up together: the
+// stronger one holds the peaks, the channel powers are the windows' mean.
+TEST(OutputSpectrum, SummaryOverTwoRecordingsPutsTheirSpectraTogether) {
+    const double rate = 4e6;
+    const ComplexRow full = dh5(4);
+    ComplexRow half = full;
+    for (Complex& v : half) v *= 0.5;
+    const Reception a = receive(full.data(), full.size(), rate, knownLink());
+    const Reception b = receive(half.data(), half.size(), rate, knownLink());
+    ASSERT_EQ(a.summary.confirmedPackets, 1u);
+    ASSERT_EQ(b.summary.confirmedPackets, 1u);
+    const MeasurementSummary both = summariseAll({&a, &b});
+    EXPECT_EQ(both.confirmedPackets, 2u);
+    EXPECT_EQ(both.spectrumPackets, 2u);
+    ASSERT_TRUE(a.summary.bandwidth20dB);
+    ASSERT_TRUE(both.bandwidth20dB);
+    EXPECT_NEAR(both.bandwidth20dB->lower, a.summary.bandwidth20dB->lower, 1);
+    EXPECT_NEAR(both.bandwidth20dB->upper, a.summary.bandwidth20dB->upper, 1);
+    ASSERT_EQ(a.summary.channelPowers.size(), both.channelPowers.size());
+    ASSERT_EQ(b.summary.channelPowers.size(), both.channelPowers.size());
+    const double wa = double(a.spectrum.windows), wb = double(b.spectrum.windows);
+    for (std::size_t c = 0; c < both.channelPowers.size(); ++c) {
+        const double pa = std::pow(10, a.summary.channelPowers[c].powerDb / 10);
+        const double pb = std::pow(10, b.summary.channelPowers[c].powerDb / 10);
+        EXPECT_NEAR(both.channelPowers[c].powerDb, 10 * std::log10((wa * pa + wb * pb) / (wa + wb)), 1e-6) << c;
     }
 }
 
@@ -138,24 +193,67 @@
 // Channels 3 MHz or more off: three may reach -20 dBm, a fourth above
 // -40 dBm fails; without a reference level no limit in dBm is judged.
 TEST(OutputSpectrum, ThreeFarChannelsMayReachMinusTwentyDbm) {
-    OutputSpectrum s;
-    s.sampleRate = 10e6;
-    s.points = 100;  // 100 kHz bins: bin 10 M sits at M MHz
-    s.windows = s.packets = 1;
-    s.average.assign(s.points, 0.0);
-    s.average[0] = 1;
-    for (const int m : {3, -3, 4}) s.average[std::size_t((m + 10) * 10 % 100)] = 1e-3;
+    OutputSpectrum s = flatSpectrum(1, 0.0);
+    s.average[binAt(0)] = 1;
+    for (const int m : {3, -3, 4}) s.average[binAt(10 * m)] = 1e-3;
     s.peakHold = s.average;
     const auto farTest = [](const MeasurementSummary& m) { return testNamed(m, "adjacent channel power 3 MHz or more off"); };
     MeasurementSummary m = summarise({}, s, 0.0);
     ASSERT_TRUE(farTest(m));
     EXPECT_TRUE(farTest(m)->pass);
     EXPECT_NEAR(farTest(m)->value, -30, 1e-9);
-    s.average[60] = 1e-3;  // -4 MHz
+    s.average[binAt(-40)] = 1e-3;  // -4 MHz
     m = summarise({}, s, 0.0);
     EXPECT_FALSE(farTest(m)->pass);
     EXPECT_FALSE(farTest(summarise({}, s)));
 }
 
+// The sum of two spectra reaches from the lower edge of one to the upper
+// edge of the other, whatever their windows and the unit of power.
+TEST(OutputSpectrum, AddedSpectraHoldTheirPeaks) {
+    const auto expectPoints = [](const OutputSpectrum& o, double lower, double upper) {
+        const auto b = twentyDbBandwidth(o);
+        ASSERT_TRUE(b);
+        EXPECT_NEAR(b->lower, lower, 1);
+        EXPECT_NEAR(b->upper, upper, 1);
+    };
+    OutputSpectrum s = blockSpectrum(1, -5, 1);
+    const OutputSpectrum other = blockSpectrum(3, -1, 6);
+    expectPoints(s, -600e3, 200e3);
+    expectPoints(other, -200e3, 700e3);
+    s.add(other);
+    EXPECT_EQ(s.windows, 4u);
+    EXPECT_EQ(s.packets, 2u);
+    expectPoints(s, -600e3, 700e3);
+    s.scale(4);
+    EXPECT_NEAR(s.peakHold[binAt(0)], 0.25, 1e-12);
+    expectPoints(s, -600e3, 700e3);
+}
+
+// One window against three: a line of the first counts a quarter, a line of
+// the second three quarters; scaling moves the levels, not their relation.
+TEST(OutputSpectrum, AddedSpectraWeightTheirAveragesByWindows) {
+    OutputSpectrum s = flatSpectrum(1, 0.0), other = flatSpectrum(3, 0.0);
+    s.average[binAt(0)] = 1;
+    s.average[binAt(-30)] = 0.04;
+    other.average[binAt(0)] = 0.25;
+    other.average[binAt(20)] = 0.04;
+    s.add(other);
+    const std::vector<ChannelPower> before = channelPowers(s);
+    ASSERT_EQ(before.size(), 9u);  // 0, then -4 .. +4
+    ASSERT_EQ(before[2].offset, -3);
+    ASSERT_EQ(before[6].offset, 2);
+    EXPECT_NEAR(before[0].powerDb, 10 * std::log10(0.4375), 1e-9);
+    EXPECT_NEAR(before[2].powerDb, -20, 1e-9);
+    EXPECT_NEAR(before[6].powerDb, 10 * std::log10(0.03), 1e-9);
+    s.scale(4);
+    const std::vector<ChannelPower> after = channelPowers(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (const std::size_t c : {0, 2, 6}) {
+        EXPECT_NEAR(after[c].powerDb, before[c].powerDb - 10 * std::log10(4.0), 1e-9) << c;
+        EXPECT_NEAR(after[c].relativeDb, before[c].relativeDb, 1e-9) << c;
+    }
+}
+
 }  // namespace
 }  // namespace bt::analysis
